The distribution explorer benchmark reports a single wall time for the wide Poisson redraw. A slower result does not show whether computing, event handling or painting grew, or whether the machine was just busy. Report the time of each step and the CPU time of the redraw.

The wide redraw runs three steps under one clock: `takeInputValue()`, `processEvents()` and `pane.grab()`. The clock is read only once, after the last step, and goes into `wide_redraw_ms`. That sum hides which step a change in the distribution code or the chart code affects. It is also wall time only, so a machine that takes the thread off its core looks the same as a slower redraw.

I keep the one clock and read it after each step, then report the differences as `compute_ms`, `events_ms` and `paint_ms`. Restarting the clock between steps would also work, but the total would then be a sum of separate measurements, whereas `wide_redraw_ms` should stay a single span from the same start to the same end. For CPU time I use `threadCpuMs()`, which the report benchmarks' CPU counters are based on, so the figures are comparable in kind. `PauseWatch` is a poor fit here, because it measures the first step, the whole and the gaps between timer ticks, and not each of the three steps of one action.

Suppose the clock stands at 40 ms after the compute action, 45 ms after the events and 100 ms after the grab. The present code reports only `wide_redraw_ms` = 100. The new code reports 40, 5 and 55 for the three steps and still 100 for the total. If the thread ran for only 70 ms of that time, `wide_redraw_cpu_ms` shows 70 and the other 30 ms are waiting.

Two limits belong in the opening comment or in the reader's mind. Each iteration assigns the counters anew, so with `Iterations(3)` they describe the last redraw, as `wide_redraw_ms` already does. The events step probably includes the shown window's own repaint, so `paint_ms` is specifically the grab into a pixmap, and the comment says so. The CPU figure covers the calling thread alone. Timings are not something a test can pin down, but the three step counters should add up to `wide_redraw_ms` apart from rounding.

@@ -11,7 +11,9 @@
 //
 // The distribution explorer's redraw of a Poisson distribution (lambda 1000) over 0..190000, 190001 bars in
 // each of its two charts: the compute action, the events that follow and the window painted, in a window of
-// 1366 x 768.
+// 1366 x 768. Counters, of the last iteration: compute_ms, the compute action; events_ms, the events that
+// follow it; paint_ms, the window painted into a pixmap; wide_redraw_ms, the three together, and
+// wide_redraw_cpu_ms, the CPU time the thread took for them.
 //
 // The data view of a CSV file of 10^5 and 6 x 10^5 rows of 20 numbers (16 and 96 MB), kept as CSV: "Show
 // Data..." pressed, then the table and the file's text scrolled to their ends while the text goes in, until
@@ -239,11 +241,20 @@
         pane.inputLowerRangeText()->setText(QStringLiteral("0"));
         pane.inputUpperRangeText()->setText(QStringLiteral("190000"));
         QElapsedTimer clock;
+        const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        const double startCpu = threadCpuMs();
         clock.start();
         pane.takeInputValue();
-        QCoreApplication::processEvents();
+        const double computed = elapsedMs();
+        QCoreApplication::processEvents();
+        const double handled = elapsedMs();
         benchmark::DoNotOptimize(pane.grab());
-        state.counters["wide_redraw_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double painted = elapsedMs();
+        state.counters["wide_redraw_cpu_ms"] = threadCpuMs() - startCpu;
+        state.counters["compute_ms"] = computed;
+        state.counters["events_ms"] = handled - computed;
+        state.counters["paint_ms"] = painted - handled;
+        state.counters["wide_redraw_ms"] = painted;
     }
 }
 BENCHMARK(BM_ExplorerWideRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
